While the organize overlay is first responder, it swallows keys it has no use for. Escape or an arrow key does nothing, and neither does Delete or Backspace without an organize controller. Such keys should continue to the next responder, so that the rest of the application can react to them.

The overlay overrides `keyDown` and acts only when the name is `"delete"`. For any other name the function returns without calling the inherited handler. In the kit, an unhandled event climbs to the next responder until someone overrides the handler, and the window passes keys that nobody took to its key handler. An override that does nothing therefore counts as handling the key, and the climb stops at the overlay. `deleteBackward` has the same fault: when `controller()` is not a `vltOrganizeController`, the cast gives null and the call is dropped.

The inherited `vlView` handlers already implement the climb, so I call them in the cases the overlay does not use. Calling the key handler or the screen's controller directly would skip the responders in between. The obvious smaller change keeps `keyDown` calling `deleteBackward` for `"delete"`, but without an organize controller the Delete key would then travel up as a backspace. I prefer each call to continue as the kind it arrived as, so both functions look up the controller themselves through a small file-local function that holds the cast.

With an organize controller, `keyDown("escape")` currently does nothing; afterwards it reaches `vlView::keyDown("escape")`. `keyDown("delete")` still calls `trashSelectedItems()` once and goes no further, even if nothing is selected, because the overlay owns that key while organizing. With no controller, `keyDown("delete")` goes from no effect to `vlView::keyDown("delete")`, and `deleteBackward()` goes to `vlView::deleteBackward()`.

The comments that describe the key handling have to follow, since one of them says the key press is left without effect. A test should make the overlay first responder, send Escape through the window and expect the key handler to hear it, then send Delete with an organize controller and expect the selection to be trashed and the handler to stay silent. Whether a backspace that climbs all the way also ends at the key handler depends on the window and still has to be checked.

@@ -2,8 +2,9 @@
  * Routes every touch on the full-screen organize overlay to a helper of its own, kept in a map
  * keyed by the touch's address from touchesBegan until touchesEnded or touchesCancelled. Moves,
  * ends and cancels reach only touches that have a helper, and each helper leaves the map right
- * after its last call. Leaving the navigation cancels every helper still held. A delete key press
- * asks the screen's controller, when it is an organize controller, to trash the selection.
+ * after its last call. Leaving the navigation cancels every helper still held. Delete and backspace
+ * ask the screen's controller, when it is an organize controller, to trash the selection. Keys the
+ * overlay does not use go on to the next responder.
  */
 #include "ui/vltOrganizeOverlayView.h"
 
@@ -99,13 +100,23 @@
         helper->cancelledWithEvent(kit::TouchEvent({helper->touch()}, 0));
 }
 
+// None when the overlay has another controller, or no controller at all.
+static std::shared_ptr<vltOrganizeController> organizeControllerOf(const vltOrganizeOverlayView& overlay) {
+    return std::dynamic_pointer_cast<vltOrganizeController>(overlay.controller());
+}
+
 void vltOrganizeOverlayView::keyDown(const std::string& name) {
-    if (name == "delete")
-        deleteBackward();
+    // An unused delete key is passed on as the key it is, not as a backspace.
+    auto controller = name == "delete" ? organizeControllerOf(*this) : nullptr;
+    if (controller)
+        controller->trashSelectedItems();
+    else
+        vlView::keyDown(name);
 }
 
 void vltOrganizeOverlayView::deleteBackward() {
-    // Any other controller, or none, leaves the key press without effect.
-    if (auto controller = std::dynamic_pointer_cast<vltOrganizeController>(this->controller()))
+    if (auto controller = organizeControllerOf(*this))
         controller->trashSelectedItems();
+    else
+        vlView::deleteBackward();
 }
